On a driver that cannot take the font atlas as a single swizzled channel, FontTexture goes straight to RGBA. That costs four times the memory in the driver and, for a while, in the process too. If the driver accepts the swizzle but refuses the single-channel image, the RGBA picture is also read through the leftover swizzle, and glyphs show as solid blocks. Older drivers should get a smaller form where they support one. A refused attempt must not affect how the next one reads, and the fallbacks should not need a full expanded copy of the atlas in memory. Drivers that take the single channel should see no difference.

The FontTexture constructor gets the atlas as 8-bit coverage and creates one texture. It sets a swizzle that reads red, green and blue as one and alpha from the red channel, and then uploads the coverage as GL_R8. If either step raises a GL error, `uploaded` is false and the constructor asks the atlas for RGBA and uploads that into the same texture. So there are two forms, the cheapest and the most expensive, with nothing between them.

The first problem is correctness. The swizzle is a property of the texture object, and nothing resets it before the RGBA upload. If glTexParameteriv succeeds and the GL_R8 image is then refused, the fallback picture lands in a texture that still takes its alpha from red. This can happen on a driver that offers swizzling as an extension but has no single-channel red format, because the two features are separate.

Take one pixel at the edge of a glyph with coverage 128. In the RGBA form it is 255, 255, 255, 128. Read through the leftover swizzle, its alpha comes from the red byte, so the pixel is fully opaque white instead of about half transparent. A background pixel with coverage 0 is 255, 255, 255, 0, and it also reads as fully opaque. Every glyph therefore becomes a filled rectangle, and the text is unreadable even though the upload itself reported no error.

The second problem is memory. The header describes FontTexture as a way to avoid the RGBA conversion because it needs four times the memory in the process and in the driver. The present fallback gives up that benefit completely. For an atlas of 2048 by 2048 pixels, the coverage is 4,194,304 bytes and the RGBA form is 16,777,216 bytes. The atlas probably holds both buffers until ClearTexData runs, which comes to about 20 MiB at the peak.

A cheaper form exists for exactly the drivers that lack the swizzle. Luminance with alpha has been part of OpenGL since before version 3.3, and its sized format GL_LUMINANCE8_ALPHA8 is in the 1.1 headers, so it needs no guarded define like the ones for GL_R8 and the swizzle. A luminance of 255 reads as one in red, green and blue, and the alpha byte carries the coverage. The renderer therefore samples the same values as from the swizzled channel, with two bytes per pixel instead of four.

I considered GL_ALPHA8, which would need only one byte per pixel. It reads red, green and blue as zero, so a renderer that multiplies the vertex colour by the sampled colour in a shader would draw black text. Intensity has the opposite fault: its colour channels follow the coverage, so edges would darken under ordinary alpha blending. Luminance with alpha is the smallest of these older formats that matches white with alpha.

The RGBA form still has to stay as the last choice. A core profile context has no luminance formats and reports an error for them, and a core context older than 3.3 may also lack the swizzle. The order is therefore single channel, then luminance with alpha, then RGBA, and each is tried only after the one before it has been refused.

For the leftover swizzle, I could set the identity swizzle before the next attempt. That call is itself an error on a driver without swizzling, so the error would have to be cleared again before the next check. Deleting the texture and making a new one is simpler. `start_over` does that through `new_linear_texture`, which also drains queued errors and sets the filters, so each attempt begins from the same known state. OpenGL may hand out the same texture name again, but the object behind it has default parameters.

Both fallback forms have the same layout, some bytes of 255 followed by the coverage, so one function, `upload_white_with_alpha`, serves both with a channel count of 2 or 4. It first allocates the image with a null pointer and checks for an error, so a refused format costs no conversion work. It then fills a band of 64 rows at a time and sends each band with glTexSubImage2D. The white bytes are written once when the buffer is created, and only the last byte of each pixel changes between bands.

For the same 2048 by 2048 atlas, the luminance form asks the driver for 8,388,608 bytes, and its band buffer is 262,144 bytes. If the RGBA form is reached, the texture is as large as it is today, but the band buffer is only 524,288 bytes. The coverage pixel of 128 becomes the pair 255, 128 and reads as white at about half opacity, and the background pixel becomes 255, 0 and stays fully transparent.

The edges of the band loop need care. An atlas height that is not a multiple of 64 ends in a shorter band, and `rows` takes the smaller of 64 and the rows left, so no coverage is read past the end. With a height of 100, the bands are 64 and 36 rows. An odd width matters as well: a row of 1023 pixels is 2046 bytes in the two-channel form, which is not a multiple of four. The unpack alignment of 1 therefore has to cover the fallback uploads too, and the existing restore to 4 afterwards still serves later uploads.

Building the RGBA bytes here instead of asking the atlas for them assumes that the atlas only holds white glyphs with coverage. The single-channel path already makes the same assumption, since it has no place for colour. If a font loader ever baked coloured glyphs, the present code would lose their colours on every driver that takes the swizzle, so the fallback only becomes consistent with the main path.

If even RGBA is refused, the constructor still keeps the texture and gives its name to the atlas, which is what happens today. There is no further form to try, and the class has no way to report failure, so I leave that result unchecked and say so in a comment. On a driver that accepts the single channel, the sequence of swizzle, check, GL_R8 upload and check is unchanged.

A test needs a live context, so the useful checks read the texture back. On a compatibility context, filling a texture through the two-channel form and reading it back as RGBA with glGetTexImage should give 255, 0, 0 and the coverage for every pixel, since that call returns luminance in red only. An odd width and a height such as 100 would pin down the alignment and the short last band. The leftover swizzle is harder to provoke, because it needs a driver that accepts the swizzle and refuses GL_R8, so a stubbed GL would probably be required for that case.

@@ -2,8 +2,9 @@
  * Creates the OpenGL textures for candidate previews and for the font atlas; all of these calls
  * need the window's GL context to be current. GlTextureUploader checks the size of an RGBA picture
  * and hands back a GlTexture, which deletes its texture when destroyed. FontTexture uploads the
- * atlas as a single channel that is swizzled to white with alpha, and falls back to RGBA when that
- * fails. It then gives the atlas its texture id and frees the atlas's pixels and font data.
+ * atlas as a single channel that is swizzled to white with alpha; a driver that refuses this gets
+ * luminance with alpha, and one that refuses that too gets RGBA. It then gives the atlas its
+ * texture id and frees the atlas's pixels and font data.
  */
 #include "gl_textures.hpp"
 
@@ -11,8 +12,10 @@
 #include <windows.h>
 #endif
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #ifndef GL_CLAMP_TO_EDGE
 #define GL_CLAMP_TO_EDGE 0x812F // OpenGL 1.2; Windows' gl.h stops at 1.1
@@ -28,6 +31,10 @@
 
 namespace {
 
+// Rows of the font atlas that are expanded and uploaded at a time, so that the process never holds
+// the whole atlas in a wider form.
+constexpr int band_rows = 64;
+
 // Bound, with linear filtering; earlier errors cleared so the caller's check sees only its own.
 GLuint new_linear_texture() {
     // Drains every queued GL error.
@@ -39,6 +46,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     return texture;
+}
+
+// Replaces a texture whose upload was refused with a new one, free of the parameters set on it.
+void start_over(GLuint& texture) {
+    glDeleteTextures(1, &texture);
+    texture = new_linear_texture();
 }
 
 class GlTexture final : public PreviewTexture {
@@ -82,6 +95,52 @@
     }
 };
 
+// The font atlas as built: one byte of coverage a pixel, rows from the top without padding.
+struct GlyphCoverage {
+    const unsigned char* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+// Fills the bound texture with the coverage as its only channel; false when the driver refuses.
+bool upload_single_channel(const GlyphCoverage& glyphs) {
+    // Reads red, green and blue as one and alpha from the red channel, so the single-channel glyph
+    // coverage draws like the RGBA form.
+    const GLint white_with_alpha[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
+    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, white_with_alpha);
+    if (glGetError() != GL_NO_ERROR) {
+        return false;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, glyphs.width, glyphs.height, 0, GL_RED, GL_UNSIGNED_BYTE,
+                 glyphs.pixels);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Fills the bound texture with pixels of `channels` bytes: the last is the coverage, those before
+// it are white. False when the driver refuses the format or the pixels.
+bool upload_white_with_alpha(const GlyphCoverage& glyphs, GLint internal_format, GLenum format,
+                             std::size_t channels) {
+    glTexImage2D(GL_TEXTURE_2D, 0, internal_format, glyphs.width, glyphs.height, 0, format,
+                 GL_UNSIGNED_BYTE, nullptr);
+    if (glGetError() != GL_NO_ERROR) {
+        return false;
+    }
+    const auto width = static_cast<std::size_t>(glyphs.width);
+    std::vector<std::uint8_t> band(width * static_cast<std::size_t>(band_rows) * channels,
+                                   std::uint8_t{0xFF});
+    const unsigned char* coverage = glyphs.pixels;
+    for (int top = 0; top < glyphs.height; top += band_rows) {
+        const int rows = std::min(band_rows, glyphs.height - top);
+        const std::size_t band_pixels = width * static_cast<std::size_t>(rows);
+        for (std::size_t i = 0; i < band_pixels; ++i) {
+            band[i * channels + channels - 1] = *coverage++;
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, glyphs.width, rows, format, GL_UNSIGNED_BYTE,
+                        band.data());
+    }
+    return glGetError() == GL_NO_ERROR;
+}
+
 } // namespace
 
 std::shared_ptr<TextureUploader> make_gl_texture_uploader() {
@@ -93,25 +152,21 @@
     int width = 0;
     int height = 0;
     atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
-    const GLuint texture = new_linear_texture();
-    // Alpha rows are one byte per pixel, so a width such as 1023 would not be a multiple of four.
+    const GlyphCoverage glyphs{pixels, width, height};
+    GLuint texture = new_linear_texture();
+    // Rows of one or two bytes per pixel: a width such as 1023 would not give a multiple of four.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Reads red, green and blue as one and alpha from the red channel, so the single-channel glyph
-    // coverage draws like the RGBA form.
-    const GLint white_with_alpha[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
-    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, white_with_alpha);
-    // An error here means the swizzle was refused, and the texture is then uploaded as RGBA.
-    bool uploaded = glGetError() == GL_NO_ERROR;
-    if (uploaded) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
-        uploaded = glGetError() == GL_NO_ERROR;
-    }
-    if (!uploaded) {
-        // A driver before OpenGL 3.3 has no swizzle: the renderer's own form.
-        atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     pixels);
+    // The smallest form first. Each starts on a new texture, so that a swizzle the driver took
+    // before it refused the image does not change how the next form reads.
+    if (!upload_single_channel(glyphs)) {
+        start_over(texture);
+        // A driver before OpenGL 3.3 may have no swizzle, but luminance reads as white there.
+        if (!upload_white_with_alpha(glyphs, GL_LUMINANCE8_ALPHA8, GL_LUMINANCE_ALPHA, 2)) {
+            start_over(texture);
+            // A core profile has no luminance: the renderer's own form. Nothing is left to try
+            // after it, so its result is not checked.
+            upload_white_with_alpha(glyphs, GL_RGBA, GL_RGBA, 4);
+        }
     }
     // Restores the default alignment for later uploads.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
